The lost-output test checks a failed play's notice as soon as it arrives, so a second notice caused by the commands that follow would go unnoticed. It also covers only audio that is back by the next track. Please have the tests require that a play which lost its output is answered exactly once, even after later commands, and that the next track also fails with the hardware error while the audio is still away.

DeviceLostOutput has one test. It plays into /dev/full through SDL's disk driver, waits for one notice with WaitForNotices(1), and immediately compares lost.Codes() with a vector holding mcinotify::kFailure and the first notice's error with mcierror::kHardware. After that the audio comes back, and a second recorder, again, expects kSuccessful. The lost recorder is not consulted after the recovery, although it still exists in that scope and could still receive events.

That leaves two gaps. The first is timing: the player reacts to a loss with a stop and a close, and those are the commands that answer a waiting play as aborted. If the device forgot to retire the failed play, the stop would post a second notice to the same window. The second is the scenario: an audio server that has vanished need not be back by the next track. Nothing in this test says what the second play gets when its new output is lost as well.

A concrete example shows the first gap. kFailure is 8 and kAborted is 4. Suppose a regression made the stop answer the failed play again. The recorder would hold 8 when the present check runs and 8, 4 later, so the present test would still pass. Comparing again after the second play has finished sees 8, 4 against the expected 8 and fails. With the device as it is meant to work, the recorder holds 8 both times, and both comparisons pass.

I put the two comparisons in a small helper, ExpectOneLostOutput, because they are now needed at several points. It uses EXPECT_EQ like the present lines, so a wrong code does not hide a wrong error. Reading front() is safe because every caller has waited for at least one notice first. In the existing test the helper replaces the immediate comparisons and runs once more after again has its success. By then the event loop has run for the whole second play, so a stray notice posted by the earlier commands would have been delivered.

The still-lost case gets its own test instead of a further step in the existing one, which is about recovery and about the recording it leaves. The new test needs no temporary directory, since SDL_DISKAUDIOFILE stays at /dev/full throughout. The first play is started by hand, and the second goes through SendTheNextTrack, which sends what the player sends between tracks: stop, close, open, the capability checks and play. Both plays use tone_long.mp3, not the short tone. The short one lasts 0.3 s and the end of a play is reported while up to a fifth of a second still sounds, so its success could probably race with the detection of the loss.

What the new test has to pin down is that each recorder ends with the single code 8 and error 262, which is kHardware. For the last play no later track runs the event loop, so the test sends stop and close itself and then calls DrainEvents before both recorders are compared. Without that call, a notice posted by the stop could still sit in the queue and go unseen. I leave device ids out of the expectations, because how they are numbered is not part of this behaviour.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The play was answered exactly once, as a failure of the output. Call it after waiting for the
+// notice, and again after later commands: none of them may answer the failed play a second time.
+void ExpectOneLostOutput(const NoticeRecorder& play) {
+    EXPECT_EQ(play.Codes(), std::vector<int>{mcinotify::kFailure});
+    EXPECT_EQ(play.Notices().front().error, mcierror::kHardware);
+}
+
 TEST(DeviceLostOutput, FailsThePlayAndTheNextPlaySoundsOnANewOutput) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -30,8 +37,7 @@
         NoticeRecorder lost;
         ASSERT_EQ(device.SendString("play mp_dev notify", nullptr, 0, &lost), 0);
         ASSERT_TRUE(lost.WaitForNotices(1));
-        EXPECT_EQ(lost.Codes(), std::vector<int>{mcinotify::kFailure});
-        EXPECT_EQ(lost.Notices().front().error, mcierror::kHardware);
+        ExpectOneLostOutput(lost);
 
         // The audio is back: what the player sends for the next play.
         lostFile.reset(); // restores the variable first
@@ -45,6 +51,7 @@
         ASSERT_EQ(device.SendString("play mp_dev notify", nullptr, 0, &again), 0);
         ASSERT_TRUE(again.WaitForNotices(1));
         EXPECT_EQ(again.Codes(), std::vector<int>{mcinotify::kSuccessful});
+        ExpectOneLostOutput(lost);
     }
     // The whole short tone came out of the new output, at its own pitch.
     const Recording recording = Recording::Read(output, 2, 44100);
@@ -53,4 +60,26 @@
     EXPECT_NEAR(recording.FrequencyAt(from, 4410), 440, 15);
 }
 
+TEST(DeviceLostOutput, FailsEachPlayOnceWhileTheAudioStaysAway) {
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnvironment lostFile("SDL_DISKAUDIOFILE", "/dev/full");
+    Mpg123MediaDevice device;
+    ASSERT_EQ(device.SendString(QuotedOpen(FixturePath("tone_long.mp3")), nullptr, 0, nullptr), 0);
+    NoticeRecorder first;
+    ASSERT_EQ(device.SendString("play mp_dev notify", nullptr, 0, &first), 0);
+    ASSERT_TRUE(first.WaitForNotices(1));
+
+    // The next track's output opens and is lost like the one before.
+    NoticeRecorder next;
+    SendTheNextTrack(device, FixturePath("tone_long.mp3"), &next);
+    ASSERT_TRUE(next.WaitForNotices(1));
+
+    // Nothing is left to abort: neither play hears of the stop and the close.
+    ASSERT_EQ(device.SendString("stop mp_dev", nullptr, 0, nullptr), 0);
+    ASSERT_EQ(device.SendString("close mp_dev", nullptr, 0, nullptr), 0);
+    DrainEvents();
+    ExpectOneLostOutput(first);
+    ExpectOneLostOutput(next);
+}
+
 } // namespace
